No case in the USB 2.0 host tests makes a plugged camera fail a register request, so nothing here would notice if the module stopped riding out brief faults. We want a check through the loaded module that an exposure setting still succeeds, and reaches the camera whole, when either of its two registers fails four times in a row. A short bus disturbance should not cost a host its setting.

The Sim struct resolves the simulator functions that the host tests need, and among the fault functions it holds failRequests, which fails the next requests of any register. The simulator header also declares KovonSimUsb2_FailRegister, which fails requests of one chosen register with error 31 while other registers are still answered. The same header says that the channel tries a request five times before it gives up. That promise matters to a host, because it decides whether a brief disturbance is invisible or turns into a failed SetParam.

I prefer failRegister to failRequests here. With failRequests, the failures land on whichever register the module happens to touch first, which need not be an exposure register at all. Naming 0x482 and then 0x484 puts the fault on each half of the exposure in turn. I arm only one register per SetParam call, so the test does not depend on whether a retry repeats a single word or the whole pair. The new member goes directly after failRequests both in the declarations and in the braces of Load, because the aggregate initialisation follows declaration order.

The values need care. The header says that a freshly plugged camera starts at 39300 ticks, which is 1000 microseconds, so a test that writes 1000 could pass without any write arriving. I therefore use 2000 and 4000 microseconds. At 39.3 MHz, 2000 becomes 78600 ticks, with 0x3308 in the low word and 1 in the high word. 4000 becomes 157200 ticks, with 0x6610 and 2. Both words change at each step, so a lost half shows up in the combined value.

As an example, take the first step with four failures armed on 0x482. Today Sim has no member that can arm this fault, so the situation cannot be set up through it. With the new test, the fifth try should succeed, SetParam should return 0 and the two peeks should combine to 78600. If the module dropped the low word but still wrote the high one, the peeks would give 104836 instead. In the second step, a lost write of 0x484 would leave 1 in the high word and give 91664 instead of 157200. Reading the feature back through GetParam also pins that the host gets the same microseconds that it set.

Four failures is the largest count that the documented five tries can absorb, so the test also notices if the number of tries shrinks. I leave out five failures, because the status that SetParam returns after the channel gives up would still have to be checked. The camera gets a serial of its own, since camera names are exclusive across processes and the test cases run in parallel. I expect its name to follow the pattern of the other cameras, with the last serial byte 0x1D appearing as the final two hexadecimal digits.

@@ -27,6 +27,7 @@
     decltype(&KovonSimUsb2_GetCounters) counters;
     decltype(&KovonSimUsb2_IsAcquiring) isAcquiring;
     decltype(&KovonSimUsb2_FailRequests) failRequests;
+    decltype(&KovonSimUsb2_FailRegister) failRegister;
     decltype(&KovonSimUsb2_PeekRegister) peek;
 
     static Sim Load() {
@@ -37,6 +38,7 @@
                 module.Function<decltype(&KovonSimUsb2_GetCounters)>("KovonSimUsb2_GetCounters"),
                 module.Function<decltype(&KovonSimUsb2_IsAcquiring)>("KovonSimUsb2_IsAcquiring"),
                 module.Function<decltype(&KovonSimUsb2_FailRequests)>("KovonSimUsb2_FailRequests"),
+                module.Function<decltype(&KovonSimUsb2_FailRegister)>("KovonSimUsb2_FailRegister"),
                 module.Function<decltype(&KovonSimUsb2_PeekRegister)>("KovonSimUsb2_PeekRegister")};
         return sim;
     }
@@ -180,6 +182,39 @@
     EXPECT_STREQ(location, "Local:PQ-L582H.xml;700;0");
 }
 
+TEST_F(Usb2Host, ExposureSurvivesBriefRegisterFailures) {
+    ASSERT_NE(sim.peek, nullptr);
+    ASSERT_NE(sim.failRegister, nullptr);
+    // A camera of its own: the names are exclusive across the parallel test processes.
+    const unsigned char serial[6] = {0x48, 0x11, 0x05, 0x00, 0x00, 0x1D};  // RT-GA47E_SN_4811500001D
+    ASSERT_EQ(sim.plug(4, serial, 0x1203, 0x0200), KOVON_SIM_OK);
+    Releaser<Lumora::IInterface> usb{OpenUsbInterface(system.object)};
+    ASSERT_NE(usb.object, nullptr);
+    unsigned count = 0;
+    ASSERT_EQ(usb.object->GetNumDevices(count, 0), 0);
+    Lumora::IDevice* device = nullptr;
+    ASSERT_EQ(usb.object->OpenDevice("RT-GA47E_SN_4811500001D", device), 0);
+
+    // The channel tries a request five times: four failures of either exposure register stay
+    // hidden from the host. Both words change from step to step, so a lost half would show.
+    const struct { unsigned short failing; float exposure; int ticks; } steps[] = {
+        {0x482, 2000.0f, 78600}, {0x484, 4000.0f, 157200}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "exposure " << step.exposure);
+        ASSERT_EQ(sim.failRegister(4, step.failing, 4), KOVON_SIM_OK);
+        float exposure = step.exposure;
+        Lumora::u64 size = sizeof exposure;
+        ASSERT_EQ(device->SetParam(0x30C, &exposure, size), 0);
+        unsigned short low = 0, high = 0;
+        ASSERT_EQ(sim.peek(4, 0x482, &low), KOVON_SIM_OK);
+        ASSERT_EQ(sim.peek(4, 0x484, &high), KOVON_SIM_OK);
+        EXPECT_EQ(low | high << 16, step.ticks);
+        exposure = 0.0f;
+        ASSERT_EQ(device->GetParam(0x30C, &exposure, size), 0);
+        EXPECT_EQ(exposure, step.exposure);
+    }
+}
+
 TEST_F(Usb2Host, SecondProcessIsRefusedUntilTheHolderDies) {
     ASSERT_EQ(sim.plug(0, kSerialA, 0x1203, 0x0200), KOVON_SIM_OK);
     int ready[2];
